Several selective-sync and local-content operations give the folder record its new pairing before that pairing is safely in sync.db. If the write then fails, the operation reports failure, yet the record already claims a pairing that the database does not hold, and later steps of the pass read that record.

When recording a pairing fails, the record should keep the last states and server states it had before. Its current local state should still show what the local side has already become. The rows of one pairing should be written together or not at all. Successful operations should behave as they do today.

Five operations in this code rewrite a pairing: SetFolderLocalContent, MoveLocalContentFolder, CoerseLocalFolderToSelectSync, CommitLocalFolderSelected and RemoveLocalFolder. Each has the same ending. A completion call such as OnLocalFolderCommitComplete rolls the record forward, and CorrelateLastStates then writes the rows from that record. This order is forced, because CorrelateLastStates receives only the database and the record, so the record must hold the new pairing before the rows can be written.

The weakness is in what happens between those two calls. If CorrelateLastStates throws, nothing in the work step puts the record back. The exception reaches the frame, whose local ladder turns every std::exception except an abort into false. The caller learns that the operation failed, but the record it still holds looks as if the operation had succeeded. In RemoveLocalFolder the gap is wider, since the commit comes after the record change and can fail too. There the rows roll back while the record does not.

This matters because the record outlives the failed call. The phase drivers keep walking the same tree after a false answer; for instance, the select-commit phase assigns the result of CommitLocalFolderSelected to descend and carries on. The Error event also hands the record to listeners. Any decision recomputed from such a record probably sees no pending change, although sync.db still describes the old pairing.

The rows have a second, smaller gap. Only RemoveLocalFolder opens a DatabaseTransaction around its write. The other four call CorrelateLastStates bare, so if that function writes more than one row and fails between two of them, the first could stay. Restoring the record to the old pairing is only honest if the rows are back at the old pairing as well, so the transaction and the restoration belong together.

I put both into one helper, RecordPairing, in the anonymous namespace. It copies the record's two checkpoints, opens the transaction, runs the completion call it was given, calls CorrelateLastStates and commits. If any of these throws, it assigns the copies back and rethrows. The frame's ladder then sees the same exception as before, so the answer, the texts and the choice between false and rethrow do not depend on this.

Restoring everything would be wrong, though. By the time the pairing is recorded, the hierarchy has already made its change: RemoveFolder may have taken the directory off the disk, and SetFolderLocalContent has marked the local view. A record whose current local state still showed the earlier folder would be false in another way. The helper therefore also takes the state that the hierarchy returned and sets it as the current local state after the restoration, through LocalCheckpoint.SetCurrentFolder. What remains is a record with old last states and a true current state, which is how a change not yet recorded should look.

MoveLocalContentFolder is the exception, as it calls nothing on the hierarchy. It passes a null pointer, and the record returns to exactly the two checkpoints it had. I also copy the parent's server folder ID into a local string before the helper runs, as SetFolderLocalContent already does, so that the completion call works on a plain value.

Take SetFolderLocalContent on a folder with no server states, under a parent whose last server state has the ID "P9", with a database that throws on the write. At present the completion call gives both server states a copy of kept, with a fresh folder ID and the parent "P9". The write throws, the answer is false, and the record keeps a placeholder that no row knows. With the helper, the answer is still false, but both server states are absent again, the last local state is whatever it was before, and the current local state is kept, whose local-content flag is set.

RemoveLocalFolder shows the commit case. Say the last and current local states are both L and the hierarchy returns R. If the commit throws today, the rows go back to describing L while the record has already taken R through OnRemoveLocalFolderComplete. With the helper, the last local state is L, matching the rows, and the current one is R, matching the disk. If the transaction cannot even begin, the outcome is the same, because the constructor stands inside the try block; today that case leaves the current state at L although the folder is gone.

An alternative that the code suggests is the order of ForgetLocalContent, which changes the record only after the commit. That works there because its rows are merely removed, from last states the record already has. Here the rows are written from the new record. I could complete a copy of the whole SynchronizedFolder, write the rows from it and then complete the real one, but OnFolderSetLocalContentComplete creates a fresh folder ID each time, so the two would disagree on the placeholder's ID. Saving and restoring the checkpoints avoids that.

RemoveLocalFolder calls run.Recompute between opening the transaction and completing the record. I keep that order by putting both calls into the completion callable, so on success the bits are computed from the same states as now. The helper restores checkpoints only and leaves SyncActions alone. After a failure the bits are therefore those from the recompute, as they are today, and they were decided before the pairing changed.

Two details need care. The catch handler must run after the transaction has ended, which it does because the transaction is local to the try block: its destructor rolls back before the handler starts. And DatabaseTransaction does not nest, so under an already open transaction it is only a bystander, and the outermost one decides about the rows. The restoration of the record works the same either way, and the helper's comment should state this limit.

The restoration also relies on a copied FolderCheckpoint being independent of the one it came from. SynchronizedFolder defaults its own copy operations and holds its checkpoints by value, so this is probably so, but it should be checked that no completion call modifies a state shared between two copies. Some comments need mending as well: the overview of a typical work step, and the remark on CoerseLocalFolder that contrasts it with a direct call of CorrelateLastStates. CoerseLocalFolder itself writes no rows, so its behaviour stays.

A test should use a database that fails while the pairing is written and run each of the five operations against it. It should pin down the false answer, unchanged last states on both sides, an unchanged current server state, and a current local state equal to what the hierarchy returned, or the earlier one for MoveLocalContentFolder. One case should fail only at the commit. A success case for each operation should confirm that the record and the rows both hold the new pairing.

@@ -16,10 +16,10 @@
 
 // Carries out selective-sync and local-content operations by filling a sheet with checks, texts,
 // events and a work step, then handing it to Frame::Execute, whose bool goes back to the caller. A
-// typical work step takes states through run.Need, lets mSourceHierarchy change the local side,
-// passes the outcome to the folder record and then has CorrelateLastStates bring the database in
-// line with that record. Each state a work step needs is also listed in its sheet's checks, so a
-// new run.Need calls for a new check.
+// typical work step takes states through run.Need, lets mSourceHierarchy change the local side and
+// leaves the outcome to RecordPairing, which brings the folder record and its rows in sync.db to
+// the new pairing together, or keeps the old pairing in both. Each state a work step needs is also
+// listed in its sheet's checks, so a new run.Need calls for a new check.
 typedef FolderOperationFrame Frame;
 typedef Frame::State State;
 typedef IFileSynchronizationStatusListener Listener;
@@ -55,6 +55,40 @@
 void SetBothFailureTexts(Frame::Sheet& sheet, const std::wstring& subject) {
   sheet.rethrowText = L"Unable to " + subject + L": Exception (rethrow): ";
   sheet.falseText = L"Unable to " + subject + L": Exception (return false): ";
+}
+
+// Brings a record and its rows in sync.db to a new pairing as one step. The callable makes the
+// record's completion call. The record has to change ahead of the rows, the reverse of
+// ForgetLocalContent, because CorrelateLastStates reads the new pairing from the record.
+//
+// When the completion call, the write or the commit throws, the record gets back the checkpoints
+// it had, and the exception travels on to the frame's catch ladder. The rows are rolled back with
+// the transaction; under a transaction that was open already, the outermost one decides on them.
+//
+// localNow is the folder's state as the hierarchy left it. A failure here does not undo what the
+// hierarchy did, so that state becomes the current local one beside the old last states: the
+// record then reads as a change that is not recorded yet. It must not point into the record. Null
+// stands for an operation that leaves the local side alone.
+//
+// Just the checkpoints are restored; action bits that the callable recomputes stay.
+void RecordPairing(IFolderSynchronizationDatabase& database, SynchronizedFolder& folder,
+                   const FolderInformation* localNow, const std::function<void()>& complete) {
+  const FolderCheckpoint localBefore = folder.LocalCheckpoint;
+  const FolderCheckpoint remoteBefore = folder.RemoteCheckpoint;
+  try {
+    // Local to the try block, so the rollback is over when the handler below starts.
+    DatabaseTransaction transaction(&database);
+    complete();
+    CorrelateLastStates(database, folder);
+    transaction.Commit();
+  } catch (...) {
+    folder.LocalCheckpoint = localBefore;
+    folder.RemoteCheckpoint = remoteBefore;
+    if (localNow != nullptr) {
+      folder.LocalCheckpoint.SetCurrentFolder(localNow);
+    }
+    throw;
+  }
 }
 
 // Ends a local-content folder's pairing with its placeholder: its rows leave
@@ -118,10 +152,12 @@
     const std::wstring parentID = run.Need(State::kParentRemoteLast).GetFolderID();
     const FolderInformation kept =
         mSourceHierarchy->SetFolderLocalContent(run.Need(State::kLocalCurrent), true);
-    // The record comes first: CorrelateLastStates is given just the database and the record, so it
-    // can write the new pairing only once the record holds it.
-    run.folder->OnFolderSetLocalContentComplete(kept, parentID);
-    CorrelateLastStates(*mFolderSynchronizationDatabase, *run.folder);
+    // The completion call makes the placeholder server state. If the pairing cannot be recorded,
+    // the placeholder goes again, since no row would know its ID; the local-content mark that the
+    // hierarchy has set stays visible in the current local state.
+    RecordPairing(*mFolderSynchronizationDatabase, *run.folder, &kept, [&] {
+      run.folder->OnFolderSetLocalContentComplete(kept, parentID);
+    });
   };
   sheet.successText = L"setting folder to local content Success:";
   SetBothFailureTexts(sheet, L"set local folder to local content");
@@ -142,8 +178,12 @@
                    L"Remote folder does not exist for MoveLocalContentFolder operation."},
                   PairChecks(L"MoveLocalContentFolder")[1]};
   sheet.work = [this](Frame::Run& run) {
-    run.folder->OnMoveLocalContentComplete(run.Need(State::kParentRemoteLast).GetFolderID());
-    CorrelateLastStates(*mFolderSynchronizationDatabase, *run.folder);
+    const std::wstring parentID = run.Need(State::kParentRemoteLast).GetFolderID();
+    // Nothing changes on the local side here, so there is no new local state to keep: after a
+    // failure the record is back at the old parent in full.
+    RecordPairing(*mFolderSynchronizationDatabase, *run.folder, nullptr, [&] {
+      run.folder->OnMoveLocalContentComplete(parentID);
+    });
   };
   sheet.successText = L"Moving local content folder Success:";
   SetBothFailureTexts(sheet, L"move local contentfolder");
@@ -181,16 +221,18 @@
   sheet.work = [this](Frame::Run& run) {
     const FolderInformation coerced =
         mSourceHierarchy->CoerseFolderToSelectiveSync(run.Need(State::kLocalCurrent));
-    run.folder->OnCoerseFolderToSelectiveSyncComplete(coerced);
-    CorrelateLastStates(*mFolderSynchronizationDatabase, *run.folder);
+    // The local view holds the coerced state from here on, whether or not it can be recorded.
+    RecordPairing(*mFolderSynchronizationDatabase, *run.folder, &coerced, [&] {
+      run.folder->OnCoerseFolderToSelectiveSyncComplete(coerced);
+    });
   };
   sheet.successText = L"Coersing folder to selective sync Success";
   sheet.rethrowText = sheet.falseText = L"Unable to coerse folder to selective sync: Exception: ";
   return Frame::Execute(sheet, *this, path, folder);
 }
 
-// Unlike CoerseLocalFolderToSelectSync, the work does not call CorrelateLastStates, so the pairing
-// is not rewritten and no last states are demanded.
+// Unlike CoerseLocalFolderToSelectSync, the work does not go through RecordPairing: no rows are
+// written, so the pairing is not rewritten and no last states are demanded.
 bool FolderSynchronizationDelegate::CoerseLocalFolder(FolderPath& path, FolderPtr folder) {
   Frame::Sheet sheet;
   sheet.order = Frame::Order::kEarlyAbort;
@@ -259,8 +301,11 @@
   sheet.work = [this](Frame::Run& run) {
     const FolderInformation committed =
         mSourceHierarchy->CommitFolderSelected(run.Need(State::kLocalCurrent));
-    run.folder->OnLocalFolderCommitComplete(committed);
-    CorrelateLastStates(*mFolderSynchronizationDatabase, *run.folder);
+    // The Error event hands the record to the listener, which then finds the last states that the
+    // rows still describe.
+    RecordPairing(*mFolderSynchronizationDatabase, *run.folder, &committed, [&] {
+      run.folder->OnLocalFolderCommitComplete(committed);
+    });
   };
   // No other sheet here sets this field or errorFirstOnFailure; the rest keep the frame's
   // defaults.
@@ -290,16 +335,15 @@
     // trash (unless the user turned that off).
     const FolderInformation removed = mSourceHierarchy->RemoveFolder(
         run.Need(State::kParentLocalCurrent), run.Need(State::kLocalCurrent));
-    // Opened once RemoveFolder has returned, so the transaction does not span the disk work, and a
-    // removal that throws leaves the rows and the record untouched.
-    DatabaseTransaction transaction(mFolderSynchronizationDatabase.get());
-    run.Recompute();
-    // Here the record changes before the commit, the reverse of ForgetLocalContent, because
-    // CorrelateLastStates reads the new pairing from the record and its rows must fall inside the
-    // transaction.
-    run.folder->OnRemoveLocalFolderComplete(removed);
-    CorrelateLastStates(*mFolderSynchronizationDatabase, *run.folder);
-    transaction.Commit();
+    // Called once RemoveFolder has returned, so the transaction does not span the disk work, and a
+    // removal that throws leaves the rows and the record untouched. After a removal that cannot be
+    // recorded, the record shows the folder as removed beside its old last states.
+    RecordPairing(*mFolderSynchronizationDatabase, *run.folder, &removed, [&] {
+      // Ahead of the completion call, so these bits are decided while the record still holds the
+      // old pairing.
+      run.Recompute();
+      run.folder->OnRemoveLocalFolderComplete(removed);
+    });
   };
   // CanRemoveFolder lets a folder through with FSA_SelectiveSyncSetFolderParent still pending
   // beside FSA_SelectiveSyncDelete, and that second action is carried out here. With the bit set,
